When handStartsAtItsCentre or readoutThatIsNoNumberDrawsNoHand fails, the report often lacks what is needed to find the fault. It can omit which pixel was wrong, how much ink was measured there, or which face and hand were affected. Failures in these two tests should state those facts, so that a drawing fault can be understood from the log. What the tests accept must stay the same.

Both tests measure something useful and then throw it away. In handStartsAtItsCentre, two loops pass the result of inkAt straight into a QVERIFY, so a failure prints only the expression text and the line number. The first loop covers three pixels and the second covers five, and the expression reads the same for each of them. The five bare pixels stand for different faults: a hand that starts left of its centre, one that runs past its tip, one that is too thick, or stray ink far away. Knowing which pixel failed is therefore most of the diagnosis.

In readoutThatIsNoNumberDrawsNoHand, the checks on face B call handProblem and keep only isEmpty(), although the returned string describes the problem. The checks on face A do print that string, but without saying which face or hand it belongs to. That matters here because both faces can be expected to show 5 and 30. Once face B reports its problem too, the bare text for a second hand at 30 could come from either face, so the prefix has to be there on both sides.

I keep each comparison and its threshold exactly as it is, store the measured value in a local, and switch to QVERIFY2 with a message built from that value. QVERIFY2 is already used for face A, so this follows the file's own habit. I considered a shared helper that returns a problem text for a single pixel, but the two loops check opposite conditions with different thresholds, and the leftover check at twelve uses a third limit of 0.1. A helper would need all of that as parameters and would hide the numbers that a reader wants to see beside the check. Turning the loops into data rows would also name the pixel, but it would redraw the box for every pixel and still leave out the ink.

Suppose a hand is drawn too thick and pixel (70, 91) holds ink 0.3. Today the log says that the expression with bare.x() and bare.y() returned false, and nothing more. With the new message it also reads "off the hand, pixel (70, 91): ink 0.3", which points at the row below the hand. Likewise, if face B keeps ink 0.8 at twelve after its read-outs change, the present check reports only a false comparison, while the new one adds "face B still has ink 0.8 at twelve".

In the read-out test, problem has to be declared before the two conditional checks so that both faces can share it, and face A's first use becomes a plain assignment. The conditions on minutes and seconds stay, because a read-out that is no number has no hand to measure. The order of the checks is unchanged as well: face B comes first, then face A. No new case is needed, since the same pixels and hands are pinned down with the same limits, and a passing run has nothing new to print.

@@ -226,12 +226,19 @@
         refresh(box, std::nullopt, std::nullopt);
         // Centre (60, 90), value 15, length 20: a hand running right along row 90 to about x 80.
         display::drawHand(box, 60, 90, 15, 20);
-        for (int x : {61, 70, 79})
-            QVERIFY(inkAt(box, QPointF(x + 0.5, 90.5)) > 0.95);
+        for (int x : {61, 70, 79}) {
+            const double ink = inkAt(box, QPointF(x + 0.5, 90.5));
+            QVERIFY2(ink > 0.95, qPrintable(QStringLiteral("on the hand, pixel (%1, 90): ink %2").arg(x).arg(ink)));
+        }
         // Left of the centre, past the tip, one row above and one below, and far away, all must
         // stay bare.
-        for (QPoint bare : {QPoint(58, 90), QPoint(82, 90), QPoint(70, 89), QPoint(70, 91), QPoint(101, 90)})
-            QVERIFY(inkAt(box, QPointF(bare.x() + 0.5, bare.y() + 0.5)) < 0.05);
+        for (QPoint bare : {QPoint(58, 90), QPoint(82, 90), QPoint(70, 89), QPoint(70, 91), QPoint(101, 90)}) {
+            const double ink = inkAt(box, QPointF(bare.x() + 0.5, bare.y() + 0.5));
+            QVERIFY2(ink < 0.05, qPrintable(QStringLiteral("off the hand, pixel (%1, %2): ink %3")
+                                                .arg(bare.x())
+                                                .arg(bare.y())
+                                                .arg(ink)));
+        }
     }
 
     void faceShowsItsReadouts_data()
@@ -600,16 +607,22 @@
         w.seka->setText(QStringLiteral("30"));
         f.clock.advance(100);
         // The hands drawn at twelve by the start-up are gone; a number still gets its hand.
-        QVERIFY(inkAt(*w.urb, onHand(0, 50)) < 0.1);
-        if (minutes == QLatin1String("5"))
-            QVERIFY(handProblem(*w.urb, 5, 72, 3).isEmpty());
-        if (seconds == QLatin1String("30"))
-            QVERIFY(handProblem(*w.urb, 30, 80, 1).isEmpty());
+        const double leftover = inkAt(*w.urb, onHand(0, 50));
+        QVERIFY2(leftover < 0.1, qPrintable(QStringLiteral("face B still has ink %1 at twelve").arg(leftover)));
+        QString problem;
+        if (minutes == QLatin1String("5")) {
+            problem = handProblem(*w.urb, 5, 72, 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("face B, minute hand: ") + problem));
+        }
+        if (seconds == QLatin1String("30")) {
+            problem = handProblem(*w.urb, 30, 80, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("face B, second hand: ") + problem));
+        }
         // Face A, redrawn after B, is not held up.
-        QString problem = handProblem(*w.ura, 5, 72, 3);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = handProblem(*w.ura, 5, 72, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("face A, minute hand: ") + problem));
         problem = handProblem(*w.ura, 30, 80, 1);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("face A, second hand: ") + problem));
     }
 };
 
